Adding a sample to an area with AddNodeToArea has three weaknesses. Every cell of the area triggers its own refresh all the way up to the root, so nodes shared by many cells are recomputed many times. When a cell is removed because it has no value, its north and west neighbours keep a shading normal that slopes towards the missing cell. A rectangle without width or height that lies on a cell boundary can miss its cells, although the call returns true. Area adds should refresh each node once, leave correct normals, and treat boundaries as AddNode does. Single-sample adds must behave as before.

An area add has two phases today. AddNodeToSubArea walks down to the leaves, makes missing nodes through child, and adds the sample to each leaf's handler. CleanArea then visits the same rectangle again, drops handlers whose average is NaN and removes nodes left with neither a handler nor children. The split is reasonable, but the upkeep of values and normals sits in the wrong phase.

The cost comes from the UpdateValues call in the leaf branch of AddNodeToSubArea. UpdateValues follows parent links to the root, and at each node it recomputes the value and up to three normals. Leaves of one area share most of their ancestors, so the same means are recomputed once for every leaf below them. CleanArea adds another walk to the root for every node it removes that has a parent.

A concrete case shows the size of this. Take sixteen leaves that exactly fill one level 3 node in a tree whose root has level 10. Today each leaf starts a walk over ten nodes, which makes 160 refreshes. The distinct nodes involved are sixteen leaves, four nodes of level 2, one of level 3 and seven above it, so 28 refreshes are enough. The swath code passes a square of a given radius around each sounding, so this path probably runs very often.

The second problem is a wrong result. When CleanArea removes a node, it clears the links that the neighbours hold to it, but it does not recompute their normals. A normal is built from the south and east neighbours, so the north and west neighbours of the removed node are the ones affected. By the rule in UpdateNormal they should point straight up once that neighbour is gone.

Here is an example with a cell side of 0.5. Leaf A has the value 4, its east neighbour also has the value 4, and there is no south neighbour, so A's normal is (0, 0, 32767). Now a record whose NewHandler returns null is added to the area just south of A. The new south leaf has the value 0, and its UpdateValues call refreshes A with a = 0, b = -4 and s = 0.5. A's normal becomes (0, -32513, 4064). CleanArea then removes the leaf and sets A's south link to null, but the steep normal stays. With the new lines A is shaded again after the removal and ends at (0, 0, 32767).

The third problem is in the quadrant tests. They are strict on both sides, x0 < cx for west and cx < x1 for east, so that a rectangle that only touches a dividing line does not enter the quadrant beyond. If x0 and x1 both equal cx, though, neither test holds. With a root centre of (10.25, 20.25), a rectangle with x0 = x1 = 10.25 and y from 19.9 to 20.1 enters no quadrant, the sample reaches no leaf, and AddNodeToArea still returns true.

The squares are half-open, and a point on a dividing line goes east and north, so the same rule should decide here. The east test becomes cx <= x0 || cx < x1, and the north test has the same form. For a rectangle with real width this changes nothing, because x0 >= cx then already implies x1 > cx. In the example the rectangle now enters child 1, the south-east quadrant, because cx <= x0 holds and y0 lies below cy while y1 does not lie above it.

The outer edge of the root needs the same care. Growth is only triggered when x1 or y1 lies strictly beyond the edge, so a rectangle without width exactly on the east edge would go to the cells west of it. I also grow the tree when x0 >= right or y0 >= top. With real width, x0 >= right implies x1 > right, so such rectangles grow the tree exactly when they do now. ExpandTree stops once the high corner is inside the half-open root, which then holds the degenerate edge too.

For the upkeep I let AddNodeToSubArea only make nodes and fill handlers, and let CleanArea settle everything. CleanArea already works from the leaves up, so when it reaches a node, all children inside the area have their final values. One refresh of that node is then enough. Both functions must visit the same nodes, otherwise a new node could keep the value 0, so they share one test named reaches instead of two copies of the conditions.

The alternative of keeping UpdateValues and stopping it early when a value does not change would be less reliable. Values usually do change with each added leaf, so little would be saved, and a NaN never compares equal to itself. Collecting the touched leaves in a separate set would also work, but it needs extra memory for something that the recursion in CleanArea provides already.

The order in which normals are computed is not a risk. A refresh shades the node itself and its north and west neighbours, which are all the nodes whose normals depend on its value. If the south or east neighbour settles later, that neighbour shades this node again with the final numbers. A removed node does the same for its two dependants through UpdateNormal, after the links have been cleared. The final values and normals therefore match today's, except for the stale normals beside removed cells.

Since CleanArea always starts at the root and stores its result in the parent's slot, it no longer needs to search the parent's children for the removed node. The caller's frame assigns null to the slot and then refreshes or removes the parent. I also reverse the horizontal order for removal. With west first, each removal clears the west link of the next cell, and DeleteFromList then has to search the row from its start. With east first, the west neighbour is still there, so in a run of removed neighbours at most the westernmost one needs the search. Creation stays west first, in the same order as now, so new rows are registered in the same order.

The value and normal formulas move into file-local functions, because UpdateValues and CleanArea both need the same step for a single node. UpdateValues keeps its walk to the root for AddNode and calls that step at each node. UpdateNormal stays as the entry for a node whose neighbours have changed. The arithmetic, including the truncation to short and the upright normal for a NaN height, is unchanged, so a single-sample add gives the same numbers.

A test should pin the normal of leaf A after a record without a handler is added south of it, and also after one is added to an empty cell east of a leaf that has a south neighbour. Another should add a rectangle without width on a dividing line and one on the root's east edge, and check that the sample lands in the cell that FindNode gives for that point. A third should compare the values and normals after an area add with those after an AddNode at each cell centre of the same area. The refresh count itself is better observed in the benchmark than asserted.

@@ -1,9 +1,10 @@
 /*
  * Grows a quadtree of averaged samples outwards from its first cell. A sample goes down from the
  * root to a leaf, whose handler aggregates it, and UpdateValues carries the new average and the
- * normals back up to the root. Nodes made on the way down are linked by UpdateList to their
- * neighbours of the same level and into west-to-east rows, which the drawing follows. Row keys
- * count from originY, so it must be set before the first node is registered.
+ * normals back up to the root. A sample for an area goes into all of its leaves first, and
+ * CleanArea then settles each node of that walk once. Nodes made on the way down are linked by
+ * UpdateList to their neighbours of the same level and into west-to-east rows, which the drawing
+ * follows. Row keys count from originY, so it must be set before the first node is registered.
  */
 #include "objects/soundings/QPN_Quadtree.h"
 
@@ -20,6 +21,64 @@
 const double farthest = 1.0e12;
 
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) < farthest; }
+
+// Orders of the quadrants for the walks over an area. Cells are made from west to east and removed
+// from east to west, so a cell that enters or leaves its row finds its west neighbour, if it has
+// one, in place and the row need not be searched.
+const int westFirst[] = {3, 2, 0, 1};
+const int eastFirst[] = {0, 1, 3, 2};
+
+// Whether a rectangle that overlaps the node reaches into its quadrant q. An edge that only touches
+// the dividing line does not bring in the quadrant beyond: with a centre at x = 10.25, x1 = 10.25
+// stays in the west half. A rectangle without width or height on the line goes east or north, as a
+// point does. Expects x0 <= x1 and y0 <= y1.
+bool reaches(const QPN_QuadtreeNode* node, int q, double x0, double y0, double x1, double y1)
+{
+    const double cx = node->centerX, cy = node->centerY;
+    const bool east = q == 0 || q == 1;
+    const bool north = q == 0 || q == 3;
+    const bool column = east ? cx <= x0 || cx < x1 : x0 < cx;
+    const bool row = north ? cy <= y0 || cy < y1 : y0 < cy;
+    return column && row;
+}
+
+// The normal is (a, b, s) scaled to length 32767: a is the drop to the east neighbour, b the rise
+// to the south one, s the distance between centres, which is the side of the level. With s = 3,
+// a = 4 and b = 0 the length is 5 and the normal (26213, 0, 19660). Without either neighbour it
+// points straight up.
+void shade(QPN_QuadtreeNode* node, double s)
+{
+    node->normal[0] = 0, node->normal[1] = 0, node->normal[2] = 32767;
+    if (!node->south || !node->east) return;
+    const double a = node->value - node->east->value, b = node->south->value - node->value;
+    const double n = std::sqrt(a * a + b * b + s * s);
+    // A NaN height gives no slope: the normal stays up.
+    if (!std::isfinite(n) || n == 0) return;
+    node->normal[0] = static_cast<short>(a / n * 32767);
+    node->normal[1] = static_cast<short>(b / n * 32767);
+    node->normal[2] = static_cast<short>(s / n * 32767);
+}
+
+// Brings one node up to date with its handler or its children. A parent takes the plain mean of
+// the children it has, so a child with one leaf weighs as much as a full one: 4 and 6 give 5. With
+// no children left the old value stays.
+void refresh(QPN_QuadtreeNode* node, double side)
+{
+    if (node->handler) {
+        node->value = node->handler->GetAverage();
+    } else {
+        double sum = 0;
+        int count = 0;
+        for (QPN_QuadtreeNode* c : node->children)
+            if (c) sum += c->value, ++count;
+        if (count) node->value = sum / count;
+    }
+    shade(node, side);
+    // The north and west neighbours build their normals from this node's value, so they change
+    // with it.
+    if (node->north) shade(node->north, side);
+    if (node->west) shade(node->west, side);
+}
 
 } // namespace
 
@@ -104,7 +163,7 @@
 }
 
 // Returns the existing child or makes and links a new one. A new node's value stays 0 until
-// UpdateValues reaches it from a leaf below.
+// UpdateValues reaches it from a leaf below or CleanArea settles it.
 QPN_QuadtreeNode* QPN_Quadtree::child(QPN_QuadtreeNode* node, int q)
 {
     if (node->children[q]) return node->children[q];
@@ -204,124 +263,80 @@
     // Growing for the low corner may have replaced the root, so its half side is read again.
     // Growth only adds area, so that corner stays covered.
     h = levelSizes[root->level - 1];
-    if (x1 > root->centerX + h || y1 > root->centerY + h)
+    // A rectangle without width or height on the east or north edge belongs to the cells beyond
+    // that edge, as a point there does.
+    const double right = root->centerX + h, top = root->centerY + h;
+    if (x1 > right || y1 > top || x0 >= right || y0 >= top)
         if (!ExpandTree(x1, y1)) return false;
+    // The first walk only fills the handlers. Values and normals follow in the second, when every
+    // leaf of the area has the sample.
     AddNodeToSubArea(root, sample, x0, y0, x1, y1);
     root = CleanArea(root, x0, y0, x1, y1);
     return true;
 }
 
-// Enters, and creates if needed, each quadrant the rectangle reaches into. The tests are strict,
-// so an edge on the dividing line does not bring in the quadrant beyond: with a centre at x =
-// 10.25, x1 = 10.25 stays in the west half.
+// Enters, and creates if needed, each quadrant the rectangle reaches into, and adds the sample to
+// the leaves. The nodes keep their old values and normals: CleanArea has to follow with the same
+// rectangle.
 void QPN_Quadtree::AddNodeToSubArea(QPN_QuadtreeNode* node, QPN_Data& sample, double x0, double y0, double x1,
                                     double y1)
 {
     if (node->level == 1) {
         if (!node->handler) node->handler.reset(sample.NewHandler(node->centerX, node->centerY));
         if (node->handler) node->handler->Add(sample);
-        UpdateValues(node);
-        return;
-    }
-    const double cx = node->centerX, cy = node->centerY;
-    if (x0 < cx) {
-        if (cy < y1) AddNodeToSubArea(child(node, 3), sample, x0, y0, x1, y1);
-        if (y0 < cy) AddNodeToSubArea(child(node, 2), sample, x0, y0, x1, y1);
-    }
-    if (cx < x1) {
-        if (cy < y1) AddNodeToSubArea(child(node, 0), sample, x0, y0, x1, y1);
-        if (y0 < cy) AddNodeToSubArea(child(node, 1), sample, x0, y0, x1, y1);
-    }
+        return;
+    }
+    for (int q : westFirst)
+        if (reaches(node, q, x0, y0, x1, y1)) AddNodeToSubArea(child(node, q), sample, x0, y0, x1, y1);
 }
 
 // Works from the leaves up, so a node's children are settled before the node itself is judged. A
 // handler with a NaN average is dropped, and a node with neither handler nor children is removed.
-// The result is what the parent's slot, or root, must hold afterwards.
+// A node that stays takes its value and normal from what is left below it, once for the whole
+// area. The walk has to start at the root, because nothing here refreshes the nodes above the
+// first one. The result is what the parent's slot, or root, must hold afterwards.
 QPN_QuadtreeNode* QPN_Quadtree::CleanArea(QPN_QuadtreeNode* node, double x0, double y0, double x1, double y1)
 {
     if (!node) return nullptr;
-    const double cx = node->centerX, cy = node->centerY;
-    auto clean = [&](int q) {
-        if (node->children[q]) node->children[q] = CleanArea(node->children[q], x0, y0, x1, y1);
-    };
-    if (x0 < cx) {
-        if (cy < y1) clean(3);
-        if (y0 < cy) clean(2);
-    }
-    if (cx < x1) {
-        if (cy < y1) clean(0);
-        if (y0 < cy) clean(1);
-    }
+    // Storing the result empties the slot of a removed child before this node is refreshed, so the
+    // mean below reads only children that still exist.
+    for (int q : eastFirst)
+        if (node->children[q] && reaches(node, q, x0, y0, x1, y1))
+            node->children[q] = CleanArea(node->children[q], x0, y0, x1, y1);
     if (node->handler && std::isnan(node->handler->GetAverage())) node->handler.reset();
-    if (node->handler || node->hasChildren()) return node;
-    // The neighbours forget the node, but it keeps its own west link, which DeleteFromList uses to
-    // find its predecessor in the row.
+    if (node->handler || node->hasChildren()) {
+        refresh(node, levelSizes[node->level]);
+        return node;
+    }
+    // The neighbours forget the node, but it keeps its own links: DeleteFromList uses the west one
+    // to find its predecessor in the row.
     if (node->east) node->east->west = nullptr;
     if (node->west) node->west->east = nullptr;
     if (node->south) node->south->north = nullptr;
     if (node->north) node->north->south = nullptr;
     DeleteFromList(node);
-    if (node->parent) {
-        // The slot must be empty before UpdateValues runs, because that reads every child the
-        // parent still has.
-        for (QPN_QuadtreeNode*& c : node->parent->children)
-            if (c == node) c = nullptr;
-        // The parent's value follows the children it keeps.
-        QPN_QuadtreeNode* p = node->parent;
-        delete node;
-        --nodes;
-        UpdateValues(p);
-        return nullptr;
-    }
+    // These two have lost a neighbour that their normals are built from. They may lie outside the
+    // area, where nothing else would shade them again.
+    UpdateNormal(node->north);
+    UpdateNormal(node->west);
     delete node;
     --nodes;
     return nullptr;
 }
 
-// Walks from the node to the root. A parent takes the plain mean of the children it has, so a
-// child with one leaf weighs as much as a full one: 4 and 6 give 5. With no children left the old
-// value stays.
+// Walks from the node to the root and refreshes every node it passes. This suits a single leaf.
+// For an area CleanArea does the work, because a walk for each leaf would pass the shared nodes
+// again and again.
 void QPN_Quadtree::UpdateValues(QPN_QuadtreeNode* node)
 {
-    for (QPN_QuadtreeNode* n = node; n; n = n->parent) {
-        if (n->handler) {
-            n->value = n->handler->GetAverage();
-        } else {
-            double sum = 0;
-            int count = 0;
-            for (QPN_QuadtreeNode* c : n->children)
-                if (c) sum += c->value, ++count;
-            if (count) n->value = sum / count;
-        }
-        UpdateNormal(n);
-        // The north and west neighbours build their normals from this node's value, so they change
-        // with it.
-        UpdateNormal(n->north);
-        UpdateNormal(n->west);
-    }
-}
-
-// The normal is (a, b, s) scaled to length 32767: a is the drop to the east neighbour, b the rise
-// to the south one, s the distance between centres. With s = 3, a = 4 and b = 0 the length is 5
-// and the normal (26213, 0, 19660). Without either neighbour it points straight up.
+    for (QPN_QuadtreeNode* n = node; n; n = n->parent) refresh(n, levelSizes[n->level]);
+}
+
+// For a node whose neighbours have changed while its own value has not. Null is allowed, so a
+// neighbour link can be passed as it is.
 void QPN_Quadtree::UpdateNormal(QPN_QuadtreeNode* node)
 {
-    if (!node) return;
-    if (!node->south || !node->east) {
-        node->normal[0] = 0, node->normal[1] = 0, node->normal[2] = 32767;
-        return;
-    }
-    const double s = levelSizes[node->level];
-    const double a = node->value - node->east->value, b = node->south->value - node->value;
-    const double n = std::sqrt(a * a + b * b + s * s);
-    // A NaN height gives no slope: the normal points up.
-    if (!std::isfinite(n) || n == 0) {
-        node->normal[0] = 0, node->normal[1] = 0, node->normal[2] = 32767;
-        return;
-    }
-    node->normal[0] = static_cast<short>(a / n * 32767);
-    node->normal[1] = static_cast<short>(b / n * 32767);
-    node->normal[2] = static_cast<short>(s / n * 32767);
+    if (node) shade(node, levelSizes[node->level]);
 }
 
 // Sets one half of a two-way link and returns the found node for the caller to store as the other
@@ -411,6 +426,8 @@
         node->west->nextInRow = node->nextInRow;
         return;
     }
+    // A gap lies to the west, so the predecessor has to be searched for. CleanArea removes east
+    // before west, so in a run of removed neighbours at most the westernmost one comes here.
     for (QPN_QuadtreeNode* p = row.first; p; p = p->nextInRow)
         if (p->nextInRow == node) {
             p->nextInRow = node->nextInRow;
